When a rectangle's converted corners come out mirrored and the page is also skewed, cnvimgadr_rect answers a box that is too small and cuts off some of the corners. The box should enclose all four converted corners in that case too, so that no part of a field is lost.

cnvimgadr_rect takes its left side from the smaller x of the two left corners and its right side from the larger x of the two right corners, and it treats top and bottom the same way. That is correct while the form's left corners also lie to the left on the page. When the corners come out mirrored, the minimum is taken on the side that is really the right one and the maximum on the side that is really the left one, so both choices pick the inner corner. The swap that follows puts the two values in order, but it cannot bring back the outer values that were already discarded.

Suppose the x values in got are 600, 610, 200 and 210. The present lines compute left 600 and right 210 and swap them to 210 and 600, so the corners at 200 and 610 fall outside the box. With 20, 30, 15 and 25 they compute left 20 and right 25, no swap happens at all, and the box misses both 15 and 30. Taking the extremes over all four corners gives 200 to 610 and 15 to 30.

I could keep the swap and choose the corner pairs after testing for mirroring, but the second example shows that comparing the two computed sides does not detect mirroring reliably. The minimum and maximum over all four points need no such test and do not depend on the corner order, so I put that in a small helper beside convert_corner and drop the swaps. Each corner is already clamped before it is stored, so the box needs no clamping of its own.

For an upright rectangle, where the outermost values already sit on the expected sides, the result stays the same: 200, 210, 600 and 610 give 200 to 610 either way. A mirrored rectangle without skew also keeps its result, because both corners of a side share one coordinate. A test should pin down a mirrored and skewed rectangle in x and another in y, plus the narrow case where no swap happens today. An upright skewed rectangle should be checked alongside them to guard the ordinary result.

@@ -2,6 +2,7 @@
 //
 //   edge_map          one mapping through the edge library ('l' or 'p')
 //   convert_corner    grid, else edge record, else the form point
+//   corner_box        the box around four converted corners
 //   cnvimgadr_*       the exported steps of the page library's inside
 #include "control/common/cnvimgadr.h"
 
@@ -60,6 +61,19 @@
   return 0;
 }
 
+// The smallest box that holds all four corners, whichever side each came out
+// on: a mirrored and skewed rectangle has its outer corners exchanged.
+CNV_RECT corner_box(const TRW_POINT (&corners)[4]) {
+  CNV_RECT r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const TRW_POINT& c : corners) {
+    r.left = std::min(r.left, c.x);
+    r.top = std::min(r.top, c.y);
+    r.right = std::max(r.right, c.x);
+    r.bottom = std::max(r.bottom, c.y);
+  }
+  return r;
+}
+
 }  // namespace
 
 void cnvimgadr_clamp(TRW_POINT* point, const CImage* page) {
@@ -95,12 +109,7 @@
       return 0;
     }
   }
-  // got: 0 left-top, 1 left-bottom, 2 right-top, 3 right-bottom.
-  CNV_RECT r{std::min(got[0].x, got[1].x), std::min(got[0].y, got[2].y), std::max(got[2].x, got[3].x),
-             std::max(got[1].y, got[3].y)};
-  if (r.right < r.left) std::swap(r.left, r.right);
-  if (r.bottom < r.top) std::swap(r.top, r.bottom);
-  *out = r;
+  *out = corner_box(got);
   return 1;
 }
 
